The two per-level tests of the practice bank repeat the same walk, and they have drifted apart. The sentence test stops when its table does not have as many rows as there are levels, but the reading-text test has no such check, so a level could go untested. The a2 reading text is also written out twice, once whole and once cut into sentences, and a mismatch in a whole text does not name its level. Both tests should share one walk that insists on the right levels and names the level on failure, with each expected text written once.

SentenceBanksByLevel and ReadingTextsByLevel do the same thing at the top level. Each declares a local Fila with a nivel, fills a table, loops over it, and appends `<< valorCrudo(f.nivel)` to its checks by hand. The guard that makes such a table trustworthy, `ASSERT_EQ(std::size(filas), kNivelesMCER.size())`, stands only in the first of the two. Its own comment explains why it matters: the loop walks the rows, so it passes over a level that has no row.

The second test has the same weakness without the guard. If the c1 row went missing from the reading table, the loop would visit five rows, every check would pass, and nothing would say that the c1 text is no longer examined. The hand-written suffix has slipped there as well: `EXPECT_EQ(texto, f.exacto)` carries no level, although the checks around it do.

The other duplication is the a2 text. It stands in the table as a single string, and then again below the loop as a vector of three sentences, compared with `oraciones(lectura(NivelMCER::a2))`. Whoever rewords that reading text has to change it in both forms. The b2 text is also written whole in the table, but its cut is checked only through the count, which has to lie between two and four.

I put the walk in one function template, porNivel, which takes the table by reference to an array and a callable for the checks of one row. It first compares the number of rows with kNivelesMCER.size(), then opens a SCOPED_TRACE with the raw value of the row's level, and then calls the checks. Because of the trace, each failure inside a row reports its level, and no individual check has to remember to say so. That lets me drop the suffix from the per-level checks and closes the gap in the exact-text comparison at the same time.

Comparing only the count is weaker than it looks, since a table can have six rows and still repeat one level and omit another. The walk therefore also asserts that row i is for kNivelesMCER[i]. This demands that the rows follow the order of the enumeration, which both tables already do. I compare the raw values rather than the enumerators, because gtest can print a string_view readably, whereas a scoped enumeration without a printer probably comes out as bytes.

I considered simply copying the ASSERT_EQ into the second test. It would fix the missing guard in one line, but it would leave two copies of the walk that can drift again, as these have. Merging both tables into one with a column for each kind of material is the other obvious route. I reject it because a failure in the sentences and a failure in the reading texts should stay separate tests with separate names.

For the repeated text, the sentences are the richer form: the whole text follows from them, while the cut cannot be had from the whole without calling the function under test. So the reading rows hold a vector named exactas, and a small helper, unidas, joins it with one space between sentences. A row with sentences checks two things: that lectura gives exactly the joined text, and that oraciones gives back exactly those sentences. The separate a2 comparison below the loop then has no reason to exist, because its row makes the same comparison.

The a2 row shows that nothing is loosened. Today the table expects "El domingo pasado fuimos al parque. Hacía sol y comimos bocadillos bajo un árbol. Después jugamos con la pelota hasta la tarde.", and the trailing check expects its three sentences. With the new row, unidas builds that same string from the three sentences, the size is still compared with 130 bytes, and the cut is compared with the same three-element vector.

The b2 row gains a check. At present a cut of its text into two, three or four pieces satisfies the test wherever the cuts fall. Now the pieces must be the sentence ending in "al trabajo." and the one beginning "No solo es más barata". This is safe to expect. The header says that oraciones follows the Unicode sentence boundaries and trims each piece, and the only full stop inside the text is the one after "trabajo", followed by a space and a capital letter.

Rows without pinned sentences hold an empty vector where they held nullptr, and they keep what they had: the byte length and the bounds of two and four. I keep both bounds for the pinned rows too, although the exact comparison already implies them, so that no condition is needed around them. The comment above the loop spoke of a null exacto, so it has to describe the empty rows instead, and the remark about bytes and letters stays because it still explains the sizes.

One detail of gtest matters here. A fatal assertion returns from the function that contains it, so inside porNivel it ends the walk and not the calling test. In both tests the call is the last statement, so the effect is the same as stopping the test. A test that did more work after the walk would have to check for a fatal failure itself, and for that reason the comment on porNivel says that a bad row stops the walk rather than the test.

Two altered tables show the difference. With the c1 row deleted from the reading table, the present loop passes, while the new walk fails at once because 5 is not 6. With six rows in the sentence table where a second a2 row takes the place of b1, the present size assertion holds and b1 is silently skipped. The new walk reaches index 2, finds "a2" where "b1" is due, and stops there with the level named. With the tables as they stand, both tests should pass as before, since neither the bank nor the splitter changes.

@@ -26,6 +26,19 @@
   return std::find(lista.begin(), lista.end(), frase) != lista.end();
 }
 
+// Runs `comprobar` on each row, with the row's level named in whatever fails inside. The rows must
+// be the levels of kNivelesMCER in their order: a missing, repeated or misplaced one stops the
+// walk, which would otherwise pass over a level unnoticed.
+template <typename Fila, std::size_t N, typename Comprobar>
+void porNivel(const Fila (&filas)[N], Comprobar comprobar) {
+  ASSERT_EQ(N, kNivelesMCER.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(valorCrudo(filas[i].nivel));
+    ASSERT_EQ(valorCrudo(filas[i].nivel), valorCrudo(kNivelesMCER[i]));
+    comprobar(filas[i]);
+  }
+}
+
 TEST(BancoDePractica, SentenceBanksByLevel) {
   struct Fila {
     NivelMCER nivel;
@@ -39,55 +52,59 @@
       {NivelMCER::c1, 5, "No es que no quiera ayudarte, es que no puedo."},
       {NivelMCER::c2, 5, "Huelga decir que la decisión no fue en absoluto sencilla."},
   };
-  // Stops the test when a level has no row, because the loop walks the rows and would pass over
-  // that level unnoticed.
-  ASSERT_EQ(std::size(filas), kNivelesMCER.size());
-  for (const Fila& f : filas) {
+  porNivel(filas, [](const Fila& f) {
     const std::vector<std::string> banco = frases(f.nivel);
-    EXPECT_EQ(banco.size(), f.cuantas) << valorCrudo(f.nivel);
-    EXPECT_TRUE(contiene(banco, f.una)) << valorCrudo(f.nivel);
+    EXPECT_EQ(banco.size(), f.cuantas);
+    EXPECT_TRUE(contiene(banco, f.una));
     for (const std::string& frase : banco) {
       // Each is one sentence, as a batch cut from it would hold it.
       EXPECT_EQ(oraciones(frase), std::vector<std::string>{frase}) << frase;
       EXPECT_TRUE(plataforma::texto::esUtf8(frase)) << frase;
     }
+  });
+}
+
+// The text made of the sentences of `lista` in order, with one space between them.
+std::string unidas(const std::vector<std::string>& lista) {
+  std::string texto;
+  for (const std::string& frase : lista) {
+    if (!texto.empty()) texto += ' ';
+    texto += frase;
   }
+  return texto;
 }
 
 TEST(BancoDePractica, ReadingTextsByLevel) {
   struct Fila {
     NivelMCER nivel;
     std::size_t bytes;
-    const char* exacto;
+    std::vector<std::string> exactas;
   } filas[] = {
-      {NivelMCER::a1, 98, nullptr},
+      {NivelMCER::a1, 98, {}},
       {NivelMCER::a2, 130,
-       "El domingo pasado fuimos al parque. Hacía sol y comimos bocadillos bajo un árbol. Después jugamos con la "
-       "pelota hasta la tarde."},
-      {NivelMCER::b1, 172, nullptr},
+       {"El domingo pasado fuimos al parque.", "Hacía sol y comimos bocadillos bajo un árbol.",
+        "Después jugamos con la pelota hasta la tarde."}},
+      {NivelMCER::b1, 172, {}},
       {NivelMCER::b2, 169,
-       "Cada vez más personas eligen la bicicleta para ir al trabajo. No solo es más barata que el coche, sino que "
-       "además ayuda a reducir la contaminación y mejora la salud."},
-      {NivelMCER::c1, 173, nullptr},
-      {NivelMCER::c2, 201, nullptr},
+       {"Cada vez más personas eligen la bicicleta para ir al trabajo.",
+        "No solo es más barata que el coche, sino que además ayuda a reducir la contaminación y mejora la salud."}},
+      {NivelMCER::c1, 173, {}},
+      {NivelMCER::c2, 201, {}},
   };
   // Sizes count bytes, not letters: in UTF-8 "Hacía" has five letters but takes six bytes. Rows
-  // with a null exacto check just the length and the number of sentences, which must be from two
-  // to four.
-  for (const Fila& f : filas) {
+  // with sentences in exactas pin the whole text and its cut; the others check just the length
+  // and the number of sentences, which must be from two to four.
+  porNivel(filas, [](const Fila& f) {
     const std::string_view texto = lectura(f.nivel);
-    EXPECT_EQ(texto.size(), f.bytes) << valorCrudo(f.nivel);
-    if (f.exacto) {
-      EXPECT_EQ(texto, f.exacto);
+    const std::vector<std::string> cortadas = oraciones(texto);
+    EXPECT_EQ(texto.size(), f.bytes);
+    if (!f.exactas.empty()) {
+      EXPECT_EQ(texto, unidas(f.exactas));
+      EXPECT_EQ(cortadas, f.exactas);
     }
-    const std::size_t cuantas = oraciones(texto).size();
-    EXPECT_GE(cuantas, 2u) << valorCrudo(f.nivel);
-    EXPECT_LE(cuantas, 4u) << valorCrudo(f.nivel);
-  }
-  EXPECT_EQ(
-      oraciones(lectura(NivelMCER::a2)),
-      (std::vector<std::string>{"El domingo pasado fuimos al parque.", "Hacía sol y comimos bocadillos bajo un árbol.",
-                                "Después jugamos con la pelota hasta la tarde."}));
+    EXPECT_GE(cortadas.size(), 2u);
+    EXPECT_LE(cortadas.size(), 4u);
+  });
 }
 
 TEST(BancoDePractica, Verbs) {
